The three bulk inserts turn their whole input into SQL text before the first statement runs, so a long backfill holds a second, textual copy of the history in memory. Statements are also cut by row count alone, although the server's limit is on packet size. A thousand long journal rows, or rows with long user names, can make one oversized statement, and its failure drops the connection. Keep only a bounded share of the rows as text at once, and keep statements to a safe size wherever rows can be divided. Stored rows, their order and return values must stay the same.

InsertRecords, InsertJournal and InsertTakenCommands all have the same shape today. Each reserves a QStringList for the full input, formats every element into it, and passes the finished list to InsertRows. InsertRows then takes slices of rowsPerStatement rows, joins them with commas behind the head and calls m_db.Exec for each slice. The slicing therefore limits what one statement carries, but it does not limit what the process has in memory.

That matters for the backfill, which writes weeks of history through these functions. The caller already holds the records as structs. On top of that, every row exists as a QString at two bytes per character until the last statement has run. For 2500 records, all 2500 texts are built before the first INSERT leaves, although that INSERT needs only 1000 of them.

The second weakness is the unit of the cut. rowsPerStatement is 1000 and says nothing about the length of a row. The server's packet limit is counted in bytes, so the present loop respects it only as long as rows happen to be short. Journal texts are cut to messageWidth and sourceWidth, 255 and 160 characters, but a character can take up to three bytes per UTF-16 unit in UTF-8, and SqlText adds backslashes. The user name in InsertTakenCommands is not cut at all.

Take 1000 journal entries whose message is 255 euro signs and whose source is 160 euro signs. Each euro sign is three bytes, so with a 19-character moment one row is 1274 bytes. The head is 64 bytes and there are 999 commas, so the present code sends one statement of 1,275,063 bytes. That is above 1 MiB, which is 1,048,576 bytes and a packet limit some servers use as their default.

Such a failure is expensive here. SimDatabase drops the link after any failed statement, so an oversized INSERT costs the connection as well as its own rows. This also rules out sending a large statement first and splitting it only when the server refuses it, because there would be no open connection left for the second attempt. The size has to be known before Exec is called.

I want two bounds, each in the place where it belongs. A small template, InsertInBatches, walks the input in steps of rowsPerStatement, formats just that step and hands it on. InsertRows keeps its signature and its job of sending rows behind a head, but it now also measures them. It extends a statement row by row until either rowsPerStatement or a new constant, maxStatementBytes, would be exceeded.

The formatting differs between the three callers, so InsertInBatches takes it as a callable, and takes the insertion as a second one. The insertion callable is a lambda made inside the member function, which is how it can reach the private InsertRows without any change to the class declaration. Repeating the batch loop in all three functions would avoid the template, but it would also give three copies of the same bounds arithmetic and the same -1 handling.

Lowering rowsPerStatement would be the smallest change, but it is the wrong one. It would slow down ordinary records, whose rows are short, and it would still promise nothing for a very long user name. Asking the server for its actual limit would be more exact, but it needs another query with its own failure path before any write. A fixed bound of 512 KiB is half of 1 MiB, which leaves room for protocol overhead, and it is still large enough for ordinary batches.

With that bound, the euro-sign journal goes out differently. The first statement holds 411 rows and is 524,088 bytes, because 64 bytes of head, 411 rows of 1274 bytes and 410 commas add up to that. A 412th row would take it to 525,363 bytes, above 524,288. The second statement again takes 411 rows, and the third takes the remaining 178. The affected counts are summed, so the caller still gets 1000.

The ordinary case should not notice the size bound. For 2500 records the batches are 1000, 1000 and 500 rows, and each becomes one statement as long as its rows average somewhat under 524 bytes. A pu_data row is probably a good deal shorter than that, so the backfill sends the same three statements as now. What changes is that only one batch of row texts exists at a time.

A row that is larger than the bound by itself needs a decision. InsertRows always accepts the first row of a statement without comparing it, so such a row is sent alone. Refusing it would turn input that a server with a larger limit accepts today into a failure, and skipping it would lose data silently. Accepting the first row also guarantees that the outer loop advances every time. An empty input still sends nothing and returns 0, because the batch loop never starts.

On failure, the contract stays as it is. InsertRows returns -1 at the first statement that fails, and InsertInBatches passes this on at once without formatting later batches. Statements that ran earlier remain in effect unless a surrounding transaction is rolled back. Backfill commits at the end of its inserts, so it is covered. A caller without a transaction can see a partial write for an oversized journal, where one statement used to stand or fall as a whole, and the comment in InsertRows keeps saying that only a transaction can undo this.

Measuring costs one toUtf8 conversion per row, and a second one for a row that opens the next statement after a size cut. I accept that, since formatting the row and the server round trip probably cost far more. Counting characters and multiplying by three would avoid the conversion, but it would overstate plain ASCII rows threefold and could split normal record batches for no reason. I assume that the driver sends UTF-8, which is probably true for the connection here but is worth checking.

A test should pin the results that callers depend on. More than 1000 short journal rows should all arrive in order, and the return value should equal their number. A journal of 1000 entries with full-width three-byte texts should also return 1000 and be stored completely, ideally on a server limited to 1 MiB. An empty list should return 0. Inserting the same records twice should still return 0 the second time, because INSERT IGNORE stays in the head.

@@ -1,6 +1,7 @@
 /*
- * Builds multi-row INSERT statements for pu_data, control_log and control_vector, runs them in
- * chunks through SimDatabase, and returns the rows affected or -1. It also upserts the single
+ * Builds multi-row INSERT statements for pu_data, control_log and control_vector, one batch of
+ * rows at a time, runs them through SimDatabase in chunks bounded by row count and by size, and
+ * returns the rows affected or -1. It also upserts the single
  * last_state heartbeat row, reads the newest pu_data row to resume from, and reads set-point
  * limits from setup. Writes join whatever transaction the caller has opened; none is opened here.
  */
@@ -10,6 +11,40 @@
 
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// Largest INSERT text in UTF-8 bytes: half of 1 MiB, a packet limit some servers default to.
+// A row that does not fit even alone is still sent, by itself.
+constexpr qsizetype maxStatementBytes = 512 * 1024;
+
+qsizetype Utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// Renders the items rowsPerStatement at a time and hands each batch to `insert`, so that a long
+// history is never held as text in full. Returns the sum of the results, or -1 at the first
+// failing batch.
+template <typename Item, typename Render, typename Insert>
+int InsertInBatches(const QList<Item> &items, Render render, Insert insert)
+{
+    int added = 0;
+    for (qsizetype from = 0; from < items.size(); from += RecordWriter::rowsPerStatement) {
+        const qsizetype to = qMin<qsizetype>(from + RecordWriter::rowsPerStatement, items.size());
+        QStringList rows;
+        rows.reserve(to - from);
+        for (qsizetype i = from; i < to; ++i)
+            rows << render(items.at(i));
+        const int affected = insert(rows);
+        if (affected < 0)
+            return -1;
+        added += affected;
+    }
+    return added;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(SimDatabase &db)
     : m_db(db)
@@ -36,40 +71,50 @@
 int RecordWriter::InsertRows(const QString &head, const QStringList &rows)
 {
     int added = 0;
-    // N rows take ceil(N / rowsPerStatement) statements; an empty list sends none and returns 0.
-    for (qsizetype from = 0; from < rows.size(); from += rowsPerStatement) {
+    const qsizetype headBytes = Utf8Size(head);
+    // Each statement takes rows until rowsPerStatement or maxStatementBytes would be exceeded, and
+    // at least one row. An empty list sends none and returns 0.
+    qsizetype from = 0;
+    while (from < rows.size()) {
+        qsizetype bytes = headBytes + Utf8Size(rows.at(from));
+        qsizetype to = from + 1;
+        for (; to < rows.size() && to - from < rowsPerStatement; ++to) {
+            bytes += 1 + Utf8Size(rows.at(to)); // the comma and the row
+            if (bytes > maxStatementBytes)
+                break;
+        }
         int affected = 0;
         // A failing chunk returns -1 at once. The chunks before it have already run, and only an
         // enclosing transaction can undo them.
-        if (!m_db.Exec(head + rows.mid(from, rowsPerStatement).join(','), &affected))
+        if (!m_db.Exec(head + rows.mid(from, to - from).join(','), &affected))
             return -1;
         added += affected;
+        from = to;
     }
     return added;
 }
 
 int RecordWriter::InsertRecords(const QList<PlantRecord> &records)
 {
-    QStringList rows;
-    rows.reserve(records.size());
-    for (const PlantRecord &r : records)
-        rows << r.SqlValues();
     // IGNORE: a moment already stored (a second backfill, a repeated wall-clock hour) is kept.
-    return InsertRows(QStringLiteral("INSERT IGNORE INTO pu_data (")
-                          + PlantRecord::Columns().join(',') + QStringLiteral(") VALUES "),
-                      rows);
+    const QString head = QStringLiteral("INSERT IGNORE INTO pu_data (")
+        + PlantRecord::Columns().join(',') + QStringLiteral(") VALUES ");
+    return InsertInBatches(
+        records, [](const PlantRecord &r) { return r.SqlValues(); },
+        [&](const QStringList &rows) { return InsertRows(head, rows); });
 }
 
 int RecordWriter::InsertJournal(const Journal &journal)
 {
-    QStringList rows;
-    rows.reserve(journal.size());
-    for (const JournalEntry &e : journal)
-        rows << QStringLiteral("('%1',%2,%3)")
-                    .arg(SqlMoment(e.moment), SqlText(e.text.left(messageWidth)),
-                         SqlText(e.source.left(sourceWidth)));
-    return InsertRows(
-        QStringLiteral("INSERT INTO control_log (RecMoment, MessageText, Source) VALUES "), rows);
+    const QString head =
+        QStringLiteral("INSERT INTO control_log (RecMoment, MessageText, Source) VALUES ");
+    auto render = [](const JournalEntry &e) {
+        return QStringLiteral("('%1',%2,%3)")
+            .arg(SqlMoment(e.moment), SqlText(e.text.left(messageWidth)),
+                 SqlText(e.source.left(sourceWidth)));
+    };
+    return InsertInBatches(journal, render,
+                           [&](const QStringList &rows) { return InsertRows(head, rows); });
 }
 
 int RecordWriter::InsertTakenCommands(const QList<QPair<QDateTime, SetPointCommand>> &commands)
@@ -79,15 +124,15 @@
         // Rows are inserted already taken.
         return v ? QString::number(*v, 'g', 9) : QStringLiteral("NULL");
     };
-    QStringList rows;
-    rows.reserve(commands.size());
-    for (const auto &[moment, c] : commands)
-        rows << QStringLiteral("('%1',%2,%3,%4,1)")
-                    .arg(SqlMoment(moment), SqlText(c.user), value(c.plsz), value(c.tnz));
-    return InsertRows(
-        QStringLiteral(
-            "INSERT INTO control_vector (RecMoment, UserName, _PLSZ, _TNZ, Taken) VALUES "),
-        rows);
+    const QString head = QStringLiteral(
+        "INSERT INTO control_vector (RecMoment, UserName, _PLSZ, _TNZ, Taken) VALUES ");
+    auto render = [&value](const QPair<QDateTime, SetPointCommand> &command) {
+        const auto &[moment, c] = command;
+        return QStringLiteral("('%1',%2,%3,%4,1)")
+            .arg(SqlMoment(moment), SqlText(c.user), value(c.plsz), value(c.tnz));
+    };
+    return InsertInBatches(commands, render,
+                           [&](const QStringList &rows) { return InsertRows(head, rows); });
 }
 
 bool RecordWriter::Heartbeat(const QDateTime &moment)
